When the bit-for-bit decoding test or the large-file test for the data converter fails, its output is hard to use. A mismatched latitude, longitude or gx appears as two long decimal integers, with the raw input printed unlabelled and no device type. A mismatch deep in a long list of times or percentages shows only the start of both lists, so they can look identical. These failures should state the decoded and expected values readably, the raw input and device type, or the first differing list position with both entries. The checks must stay equally strict, and the wording should itself be tested.

The bit-for-bit test compares `conv.decoded()` with the result of `plainDecode` by casting both sides to `uint64_t` and passing them to `ASSERT_EQ`. The comparison is right, and the comment above it explains why `==` on doubles is not enough. The trouble is what GoogleTest prints on failure: two unsigned integers in decimal, followed by the raw input with no label. The large-file test has a different problem, because it hands whole vectors to `EXPECT_EQ`.

Take a latitude that should decode to 0.0 but comes out as -0.0. The present assertion reports 9223372036854775808 against 0. Someone who knows the IEEE layout can see that only the sign bit is set, but most readers have to convert the number first. A result one step below 100.0 is worse: it shows as 4636737291354636287 against 4636737291354636288, and nothing says that the two values are neighbouring doubles close to one hundred.

The message also omits the device type. The g scale comes from `conv.getGScale()`, so a wrong `gx` can only be understood when one knows which converter produced it. The index in the value list is missing as well, although the comparison runs inside a loop over that list. I want the record number, the device type and the named raw field in the message.

For the lists, the cause is GoogleTest's container printer, which writes at most the first 32 elements and then an ellipsis. The test runs with 7, 199, 4096 and 9001 records, so a long list can differ far beyond what is printed. Suppose two lists of 6001 times differ only at index 1400, where one holds 3100 and the other 3101. Today the failure prints the same 32 numbers twice. With the new text it reads "entry 1400: got 3100, expected 3101 (list sizes 6001 and 6001)".

I solve this with small functions that return `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. `sameBits` compares the two `uint64_t` patterns exactly as the current assertions do and builds text only when they differ. `sameList` starts with the vectors' own `==`, so it accepts precisely the lists that `EXPECT_EQ` accepts, and it looks for the first difference only afterwards. The checks therefore keep their strength, and only the explanation changes.

An alternative is to keep `ASSERT_EQ` and stream more text after it. That would leave the decimal integers in front and repeat the formatting for latitude, longitude and gx. Switching to `EXPECT_DOUBLE_EQ` would print readable numbers, but it tolerates a few representable steps and treats the two zeros as equal, which defeats the test. For the lists, comparing element by element in a loop could produce thousands of failures from a single shifted entry, whereas the first differing index is normally enough to start from.

`describe` formats a double with `max_digits10` digits, which is 17 here, followed by the bit pattern as sixteen hexadecimal digits. Seventeen digits are enough to distinguish any two different finite doubles: the value just below 100.0 becomes "99.999999999999986 (0x4058ffffffffffff)". The hexadecimal part is still needed for NaNs, which can print alike while carrying different bits, and it makes a change of sign or of the last bit easy to spot. For the zero example, `sameBits` says "decoded -0 (0x8000000000000000), expected 0 (0x0000000000000000)".

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing the shorter list there would be out of bounds. The helper therefore checks the index separately for each list and writes "none" where there is no entry. With 14 and 28 read against an expected 14, 28 and 42, the text is "entry 2: got none, expected 42 (list sizes 2 and 3)". Both sizes are always included, because a missing callback and a wrong value point to different faults. Index 0 follows the same path, so an empty list needs no special branch.

The large-file test checks percentages twice, once from `readLog` and once from `readLogWith`. I label each comparison with the function it came from, since the template and the `std::function` version are separate entry points on the converter. The trace that currently holds only `records` becomes a short phrase, so that a bare 4096 is not mistaken for an index or a block size. It also mentions the trailing partial record, which the expectation on `conv.decoded().time` already refers to.

Cost matters little but deserves a thought, since the bitwise comparison sits in a loop over many values. On success `sameBits` does two casts and one comparison and returns a success result. GoogleTest evaluates the streamed operands only in the failing branch, so `describe(spec.lat)` does not run for records that match. The three assertions remain fatal, so the test still stops at the first wrong value instead of flooding the output.

None of this text appears while the decoder is correct, so a mistake in the messages could go unnoticed until the day they are needed. I therefore add one test that calls the helpers directly. It pins the formatting of a value next to one hundred, the zero mismatch, a changed entry in the middle of a list and a missing entry at the end. It also confirms that equal doubles and equal lists pass, so that a helper which always fails, or one that ignores the sign of zero, is caught.

The formatting needs `std::setprecision`, `std::setw` and `std::setfill`, so `<iomanip>` joins the includes. The helpers belong in the file's own test code, because they serve only these comparisons and the converter's interface has no use for them. The converter itself does not change, and neither do the expected numbers.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -82,6 +83,61 @@
     std::vector<BinLogSample_S> samples;
     std::vector<int> percents;
 };
+
+// A double for a failure text: enough digits to tell neighbouring values apart, then the bits,
+// which also separate one NaN from another.
+std::string describe(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+    return out.str();
+}
+
+// Passes only when both values have the very same bits.
+testing::AssertionResult sameBits(double got, double want)
+{
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << describe(got) << ", expected " << describe(want);
+}
+
+// Passes only when both lists are equal. EXPECT_EQ prints just the start of a long list, so the
+// failure text here gives the first entry that differs.
+testing::AssertionResult sameList(const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const std::vector<int>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "entry " << at << ": got " << entry(got) << ", expected "
+                                       << entry(want) << " (list sizes " << got.size() << " and "
+                                       << want.size() << ")";
+}
+
+// These texts never show while the decoding tests pass, so their wording is checked here.
+TEST(DataConverterFailureText, NamesTheFirstDifference)
+{
+    EXPECT_EQ(describe(std::nextafter(100.0, 0.0)), "99.999999999999986 (0x4058ffffffffffff)");
+
+    EXPECT_TRUE(sameBits(1.5, 1.5));
+    const testing::AssertionResult zeros = sameBits(-0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "decoded -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+
+    EXPECT_TRUE(sameList({14, 28}, {14, 28}));
+    const testing::AssertionResult changed = sameList({14, 28, 42}, {14, 29, 42});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "entry 1: got 28, expected 29 (list sizes 3 and 3)");
+    const testing::AssertionResult shorter = sameList({14, 28}, {14, 28, 42});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "entry 2: got none, expected 42 (list sizes 2 and 3)");
+}
 
 class DataConverterTest : public testing::Test
 {
@@ -305,12 +361,12 @@
             const PlainDecode want = plainDecode(spec.lat, spec.lon, spec.gx, conv.getGScale());
             // Bits are compared because == would accept -0.0 for 0.0 and would reject two equal
             // NaNs.
-            ASSERT_EQ(std::bit_cast<uint64_t>(conv.decoded().lat), std::bit_cast<uint64_t>(want.lat))
-                << spec.lat;
-            ASSERT_EQ(std::bit_cast<uint64_t>(conv.decoded().lon), std::bit_cast<uint64_t>(want.lon))
-                << spec.lon;
-            ASSERT_EQ(std::bit_cast<uint64_t>(conv.decoded().gx), std::bit_cast<uint64_t>(want.gx))
-                << spec.gx;
+            ASSERT_TRUE(sameBits(conv.decoded().lat, want.lat))
+                << "record " << i << ", device type " << type << ", raw lat " << describe(spec.lat);
+            ASSERT_TRUE(sameBits(conv.decoded().lon, want.lon))
+                << "record " << i << ", device type " << type << ", raw lon " << describe(spec.lon);
+            ASSERT_TRUE(sameBits(conv.decoded().gx, want.gx))
+                << "record " << i << ", device type " << type << ", raw gx " << spec.gx;
         }
     }
 }
@@ -321,7 +377,7 @@
     // percentage is the plain kept-against-all figure, through both the function and the template.
     for (int records : {7, 199, 4096, 9001})
     {
-        SCOPED_TRACE(records);
+        SCOPED_TRACE("file of " + std::to_string(records) + " whole records and a partial one");
         LeBytes file;
         std::vector<int> wantTimes, wantPercents;
         for (int i = 0; i < records; ++i)
@@ -356,15 +412,15 @@
         std::vector<int> times;
         for (const BinLogSample_S& s : c.samples)
             times.push_back(s.time);
-        EXPECT_EQ(times, wantTimes);
-        EXPECT_EQ(c.percents, wantPercents);
+        EXPECT_TRUE(sameList(times, wantTimes)) << "times from readLog";
+        EXPECT_TRUE(sameList(c.percents, wantPercents)) << "percentages from readLog";
         EXPECT_EQ(conv.decoded().time, 0); // the partial record was the last one read
 
         std::vector<int> percents;
         // The same file through the variant that takes the callable directly; it must report the
         // same percentages as readLog.
         conv.readLogWith(path, [&percents](BinLogSample_S*, int percent) { percents.push_back(percent); });
-        EXPECT_EQ(percents, wantPercents);
+        EXPECT_TRUE(sameList(percents, wantPercents)) << "percentages from readLogWith";
     }
 }
 
